The game's agreement with its Java advert classes is spread through the code as loose text. Each call spells a method name and passes a free list of values, and each report handler is registered with a hand-written JNI signature next to an untyped function pointer. A forgotten or swapped argument, or a signature that no longer fits its handler, still compiles and only goes wrong on a phone. State the argument types of those Java methods once and have the compiler hold both directions to them. Calls, answers, log texts and registered methods must stay exactly as they are.

This code talks to Java in two directions, and in both the compiler knows nothing about the agreement. Outgoing calls go through `CallStatic` and `Call` on the bridge, which take a method name as text and a `JavaArgs` list. Incoming reports arrive through four native handlers, and `RegisterEvents` binds them with a table of names, JNI signatures and function pointers.

The outgoing side accepts almost anything. `JavaArgs` is a vector of a variant, so `{gameId, testMode}`, `{testMode, gameId}` and `{gameId}` are all valid arguments for `initialise`. Only the first matches what the Java method expects. The bridge resolves overloads by name at run time, so the other two would probably end as a logged failure on a device, and the game would simply have no adverts.

`SetBannerPosition` already carries a comment about this looseness. It wraps the result of `PositionName` in an explicit `std::string`, because a bare `const char*` can also convert to bool. Whether that happens depends on how the standard library's variant picks an alternative, and a call site should not have to care. If the parameter is declared as a string, the conversion can only go one way and the warning has nothing left to warn about.

The incoming side is more dangerous. Each row of the table casts its handler to `void*`, which discards the handler's type, and gives the signature as separate text. The VM can compare that text with the Java declaration, but it cannot compare it with the C++ function. If the Java method and the text gain an argument while the handler does not, registration succeeds and the handler is called with arguments it does not expect.

I therefore want each Java method's types stated once in a form that the compiler uses. For the outgoing direction I declare a constant per method, with the argument types as template parameters and the name as its value. `kInitialise` is a `JavaStaticMethod<std::string, bool>`, and its `Call` takes exactly a string and a bool after the bridge and the class name. Leaving out an argument no longer compiles, and neither does swapping the two, since a `std::string` does not convert to bool.

Static methods and methods of an advert object get two separate templates. The video class and the interstitial object both have a Java method called `show`, one static with a placement and one on an object with no arguments. With separate types, `kShowVideo` needs a class name and `kShowInterstitial` needs a `JavaRef`, so neither can be used in place of the other.

For the incoming direction I derive the signature from the handler instead of declaring it beside it. `ReportMethod` takes a pointer to a function that returns void and starts with `JNIEnv*` and `jclass`, deduces the remaining argument types, and looks up the matching text. The cast to `void*` is still there, because `JNINativeMethod` demands it, but it now happens in one function that has already seen the real type.

The text itself is assembled at compile time from one descriptor per type. Only `jstring` and `jint` have a descriptor, since the handlers use no other types after the first two parameters. A handler that takes, say, a `jboolean` fails to compile until somebody states how JNI spells it, which is better than guessing. The result is a zero-terminated array with static storage, so the pointer in the table stays valid for the life of the process.

Take the rewarded report as an example. Today its row holds `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V` as typed text. Under the new lines the handler's arguments are `jstring, jstring, jstring, jint`, so the builder writes an opening bracket, three string descriptors of 18 characters each, an `I` and `)V`. That makes 58 characters and the same text. If the `jint` were taken out of the handler, the signature would lose its `I`, and registration would then disagree with the Java class and fail visibly.

On the outgoing side, `Initialise("1234", true)` sends `initialise` to the video class with the string `1234` and the bool `true`, both before and after. `Call` turns each argument into a `JavaValue` of its declared type and passes them in the same order. For the interstitial methods without arguments, the pack is empty and the list is an empty `JavaArgs`, just as `{}` is now.

One alternative is a single table of names and types consulted at run time. That would still find a mistake only when the call is made, which is the weakness I want to remove. Another is to make the bridge itself typed, but the bridge serves any Java class, and what is fixed here is the contract with the advert classes. Keeping the typing beside the calls leaves that interface alone.

The error texts need some care. `IsReady` and `CreateInterstitial` name the Java method when the answer has the wrong type, and that name is a second copy of the one in the call. I build the message from the constant's `name`, so it still reads `.isReady() answered` and `.create() answered`, and it cannot drift from the call. The order of the checks and the values returned do not change.

`JniInterstitial::Call` must keep its check for a bridge that is gone, because an interstitial may outlive the services. It becomes a small template that makes that check first and only then forwards to the method constant, so a dereference of a null bridge cannot slip in. `IsLoaded` goes on treating no answer, another type and false alike.

The limit of all this is that it checks C++ against the declarations, not the declarations against Java. A wrong type in a constant still shows up only when the call runs, so the tests that drive a real JVM remain necessary. Two compile-time assertions pin the signatures for two strings and for the rewarded report. Beyond those, a test should pin that each call reaches the bridge with the same name and argument list, and that a banner position arrives as a string and not as a bool.

@@ -4,13 +4,23 @@
  * process-wide queue guarded by a mutex, which DeliverEvents empties into the log. RegisterEvents
  * has to succeed before Java can fill that queue. Interstitials share a small core with the
  * service that made them, so that they notice when the service is gone.
+ *
+ * The compiler checks both directions against declared types: each Java method called has one
+ * constant with its name and argument types, and the JNI signature of each report is derived from
+ * the handler that receives it.
  */
 #include "engine/platform/JniAdverts.h"
 
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Log.h"
@@ -19,6 +29,43 @@
 namespace engine::platform {
 
 namespace {
+
+// A static method of one of the game's Java classes: its name, and the types of its arguments as
+// the bridge passes them. A call with too few arguments, or with a string where a bool belongs,
+// does not compile.
+template <class... Args>
+struct JavaStaticMethod {
+  const char* name;
+
+  std::optional<JavaValue> Call(AndroidBridge& bridge, const std::string& className, const Args&... args) const {
+    return bridge.CallStatic(className, name, JavaArgs{JavaValue(args)...});
+  }
+};
+
+// The same for a method of a Java object. A type of its own, so that the two are not mixed up.
+template <class... Args>
+struct JavaObjectMethod {
+  const char* name;
+
+  std::optional<JavaValue> Call(AndroidBridge& bridge, const JavaRef& object, const Args&... args) const {
+    return bridge.Call(object, name, JavaArgs{JavaValue(args)...});
+  }
+};
+
+// The methods of the video class. They must agree with its Java source, which the compiler cannot
+// check from here.
+constexpr JavaStaticMethod<std::string, bool> kInitialise{"initialise"};
+constexpr JavaStaticMethod<std::string, bool> kInitialisePlacements{"initialisePlacements"};
+constexpr JavaStaticMethod<std::string> kIsReady{"isReady"};
+constexpr JavaStaticMethod<std::string> kShowVideo{"show"};
+constexpr JavaStaticMethod<std::string> kSetBannerPosition{"setBannerPosition"};
+constexpr JavaStaticMethod<std::string> kShowBanner{"showBanner"};
+
+// The interstitial class makes the advert objects; the other three are methods of such an object.
+constexpr JavaStaticMethod<std::string> kCreateInterstitial{"create"};
+constexpr JavaObjectMethod<bool> kLoadInterstitial{"load"};
+constexpr JavaObjectMethod<> kIsInterstitialLoaded{"isLoaded"};
+constexpr JavaObjectMethod<> kShowInterstitial{"show"};
 
 // The reports the network sent since the game's last frame. One per process, since the native
 // methods are registered once per VM and know no JniAdverts.
@@ -64,6 +111,50 @@
   Queue().Push({AdvertEvent::Kind::Rewarded, JavaText(env, service), JavaText(env, id), JavaText(env, type), amount});
 }
 
+// How JNI spells a Java type inside a signature. Only the types that the handlers above take have
+// an entry, so a handler with another type does not compile until its spelling is added here.
+template <class T>
+struct JavaType;
+template <>
+struct JavaType<jstring> {
+  static constexpr std::string_view kDescriptor = "Ljava/lang/String;";
+};
+template <>
+struct JavaType<jint> {
+  static constexpr std::string_view kDescriptor = "I";
+};
+
+// Writes the signature of a Java method that takes Args and returns nothing.
+template <class... Args>
+constexpr auto BuildSignature() {
+  // Three characters for the brackets and the V of void, then the arguments.
+  constexpr std::size_t length = (std::size_t{3} + ... + JavaType<Args>::kDescriptor.size());
+  std::array<char, length + 1> text{};  // one more for the terminating zero
+  std::size_t at = 0;
+  const auto append = [&](std::string_view part) {
+    for (char c : part) text[at++] = c;
+  };
+  append("(");
+  (append(JavaType<Args>::kDescriptor), ...);
+  append(")V");
+  return text;
+}
+
+// Built by the compiler and kept for the life of the process, so JNI may hold a pointer to it.
+template <class... Args>
+constexpr auto kSignature = BuildSignature<Args...>();
+
+static_assert(std::string_view(kSignature<jstring, jstring>.data()) == "(Ljava/lang/String;Ljava/lang/String;)V");
+static_assert(std::string_view(kSignature<jstring, jstring, jstring, jint>.data()) ==
+              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
+
+// The registration of one report handler. The signature follows from the handler's own arguments,
+// before the cast to void* that JNI asks for discards them.
+template <class... Args>
+JNINativeMethod ReportMethod(const char* name, void(JNICALL* handler)(JNIEnv*, jclass, Args...)) {
+  return {const_cast<char*>(name), const_cast<char*>(kSignature<Args...>.data()), reinterpret_cast<void*>(handler)};
+}
+
 std::string Describe(const AdvertEvent& e) {
   return "the " + e.service + " advert \"" + e.id + "\"";
 }
@@ -86,22 +177,23 @@
   JniInterstitial(std::shared_ptr<JniAdverts::Core> core, JavaRef advert)
       : core_(std::move(core)), advert_(std::move(advert)) {}
 
-  void Load(const AdvertRequest& request) override { Call("load", {request.testDevice}); }
+  void Load(const AdvertRequest& request) override { Call(kLoadInterstitial, request.testDevice); }
   // No answer, an answer of another type and a plain false all count as not loaded.
   bool IsLoaded() const override {
-    auto v = Call("isLoaded", {});
+    auto v = Call(kIsInterstitialLoaded);
     auto* loaded = v ? std::get_if<bool>(&*v) : nullptr;
     return loaded && *loaded;
   }
-  void Show() override { Call("show", {}); }
+  void Show() override { Call(kShowInterstitial); }
 
  private:
   // Const, so that IsLoaded can use it too. An empty result means that the bridge is gone or that
-  // the call failed.
-  std::optional<JavaValue> Call(const char* method, const JavaArgs& args) const {
+  // the call failed. The method itself checks the arguments against its declared types.
+  template <class Method, class... Args>
+  std::optional<JavaValue> Call(const Method& method, const Args&... args) const {
     // The game closed its services first: there is nothing left to show the advert with.
     if (!core_->bridge) return std::nullopt;
-    return core_->bridge->Call(advert_, method, args);
+    return method.Call(*core_->bridge, advert_, args...);
   }
 
   std::shared_ptr<JniAdverts::Core> core_;
@@ -121,15 +213,10 @@
 
 bool JniAdverts::RegisterEvents(JniAndroidBridge& bridge) {
   static const JNINativeMethod methods[] = {
-      {const_cast<char*>("loaded"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
-       reinterpret_cast<void*>(&OnLoaded)},
-      {const_cast<char*>("failed"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
-       reinterpret_cast<void*>(&OnFailed)},
-      {const_cast<char*>("closed"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
-       reinterpret_cast<void*>(&OnClosed)},
-      {const_cast<char*>("rewarded"),
-       const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V"),
-       reinterpret_cast<void*>(&OnRewarded)},
+      ReportMethod("loaded", &OnLoaded),
+      ReportMethod("failed", &OnFailed),
+      ReportMethod("closed", &OnClosed),
+      ReportMethod("rewarded", &OnRewarded),
   };
   return bridge.RegisterNatives(kEventsClass, methods, static_cast<int>(std::size(methods)));
 }
@@ -137,45 +224,45 @@
 void JniAdverts::Initialise(const std::string& gameId, bool testMode) {
   // The answer is ignored here and in the other calls that return nothing; a failure shows up in
   // the bridge's log alone.
-  core_->bridge->CallStatic(classes_.video, "initialise", {gameId, testMode});
+  kInitialise.Call(*core_->bridge, classes_.video, gameId, testMode);
 }
 
 void JniAdverts::InitialisePlacements(const std::string& gameId, bool testMode) {
-  core_->bridge->CallStatic(classes_.video, "initialisePlacements", {gameId, testMode});
+  kInitialisePlacements.Call(*core_->bridge, classes_.video, gameId, testMode);
 }
 
 bool JniAdverts::IsReady(const std::string& placement) {
-  auto v = core_->bridge->CallStatic(classes_.video, "isReady", {placement});
+  auto v = kIsReady.Call(*core_->bridge, classes_.video, placement);
   if (!v) return false;  // logged by the bridge
   // A wrong answer type is reported apart from a failed call, since the bridge sees such a call as
   // a success.
   if (auto* ready = std::get_if<bool>(&*v)) return *ready;
-  core_->log->Error("Adverts: " + classes_.video + ".isReady() answered " + DescribeJavaValue(*v) +
+  core_->log->Error("Adverts: " + classes_.video + "." + kIsReady.name + "() answered " + DescribeJavaValue(*v) +
                     " instead of true or false");
   return false;
 }
 
 void JniAdverts::Show(const std::string& placement) {
-  core_->bridge->CallStatic(classes_.video, "show", {placement});
+  kShowVideo.Call(*core_->bridge, classes_.video, placement);
 }
 
 void JniAdverts::SetBannerPosition(BannerPosition position) {
-  // The explicit std::string matters because a bare const char* also converts to bool.
-  core_->bridge->CallStatic(classes_.video, "setBannerPosition", {std::string(PositionName(position))});
+  // The method declares a string, so the const char* becomes one before it reaches a JavaValue.
+  kSetBannerPosition.Call(*core_->bridge, classes_.video, PositionName(position));
 }
 
 void JniAdverts::ShowBanner(const std::string& placement) {
-  core_->bridge->CallStatic(classes_.video, "showBanner", {placement});
+  kShowBanner.Call(*core_->bridge, classes_.video, placement);
 }
 
 std::shared_ptr<InterstitialAdvert> JniAdverts::CreateInterstitial(const std::string& unitId) {
-  auto v = core_->bridge->CallStatic(classes_.interstitial, "create", {unitId});
+  auto v = kCreateInterstitial.Call(*core_->bridge, classes_.interstitial, unitId);
   if (!v) return nullptr;  // logged by the bridge
   auto* advert = std::get_if<JavaRef>(&*v);
   // Covers two cases: a value that is no object at all, and an object reference that is null.
   if (!advert || !*advert) {
-    core_->log->Error("Adverts: " + classes_.interstitial + ".create() answered " + DescribeJavaValue(*v) +
-                      " instead of an interstitial");
+    core_->log->Error("Adverts: " + classes_.interstitial + "." + kCreateInterstitial.name + "() answered " +
+                      DescribeJavaValue(*v) + " instead of an interstitial");
     return nullptr;
   }
   // Handing over the core instead of the bridge pointer lets the advert learn of the service's
